The String storage tests cover text that arrives as a char pointer and a length. They do not check what a String takes from a Buffer or from 16-bit and 32-bit code units, and raw bytes passed to SetBuffer are checked only with a length of -1. A mistake there could leave bytes after a NUL in a string, or let it grow past its maximum length, without any test failing. Please cover these sources: where the copy stops, what an empty source gives, which bits of a unit are kept, and, for a Buffer, record sharing and truncation at MaxLength.

The opening comment lists what these tests are about: construction from a pointer and a length, shared records, GetBuffer, the MaxLength cap and StringPool. It names neither a Buffer nor wider code units as a source of characters. Yet core::String accepts both: SetBuffer, Append and AppendNew have overloads for a Buffer, and SetString has overloads for unsigned short and unsigned int pointers. Each of these has to find the end of the text in its own input, so each can get it wrong independently of the char constructor.

The one SetBuffer check near the end of the first test passes "new" with a length of -1 and expects an empty string. It pins down the negative length only. An implementation that cleared the string for every call would satisfy it just as well. I therefore add two positive cases beside it: "abcd" with size 3 must give "abc", and the five bytes of "ab\0cd" must give "ab". The first shows that the size limits the copy, the second that a NUL ends it earlier.

For the Buffer overloads I want a test of their own, because they form a small sequence: replace, append, append into a new string, replace by nothing. The Buffer holds the same five bytes, 'a', 'b', NUL, 'c' and 'd', so SetBuffer must give "ab". The test then overwrites the first byte of the Buffer with 'z' and expects the string still to read "ab". That pins down that the characters are copied and do not refer to the Buffer's memory.

The next step combines the append with a shared record. A copy named before is taken while the text is "ab", and then the changed Buffer is appended. The text must read "abzb", and before must still read "ab". If Append wrote into the shared characters, before would change as well. AppendNew with a two-byte Buffer that contains no NUL must return "abzbcd" and leave the text at "abzb", which also shows that the end of the Buffer is enough to stop the copy. Finally, SetBuffer with an empty Buffer must replace "abzb" by an empty string, not keep the old text.

Record sharing already has a natural place: the list of operations whose result must be the same record as text. It contains AppendNew(""), but no AppendNew with a Buffer. I add two entries there, an empty Buffer and the two bytes "\0x". The second is the more interesting one, because the Buffer is not empty and yet contributes nothing. An implementation that looked only at the size of the Buffer would build an equal string in a new record, and the existing SameRef expectation would catch it. Repeating that loop in the Buffer test would say the same thing twice.

The code units need chosen values, since plain ASCII in a wider type would not show what happens to the high bits. The interface promises the low 8 bits of each unit, ending at the first unit whose low 8 bits are NUL. In the 16-bit array, 0x162 must become 'b', because its low byte is 0x62. The unit 0x100 is not zero but its low byte is, so the copy must stop there and give "abc", although 'd' follows. A loop that compared the whole unit with zero would run on past 0x100.

The 32-bit array does the same with bits that a 16-bit unit cannot hold: 0x10061 and 0x7F000063 must become 'a' and 'c', and 0x10000 must end the text. I write the two arrays out separately instead of sharing one through a template, because values that fit both types would leave the upper half of the 32-bit units untested. The length argument gets its own values: 2 and 0 on the first array give "ab" and an empty string, 1 on the second gives "a", and 6 still gives "abc", because the NUL comes before the limit. A null pointer gives an empty string, as it does for char text.

The cap matters for a Buffer in particular, because a Buffer may be larger than a string. The truncation test currently ends with an Insert into a full string. I continue with a Buffer of MaxLength + 2 bytes, all 'b', and expect exactly MaxLength characters. MaxLength is 0x4000000, so this costs another 64 MB or so for the Buffer, which seems acceptable in a test that already works with strings of that size.

An append to a full string alone would not distinguish truncation from rejection of the whole part. So I remove one character first and append "cd" from a Buffer. One character fits, hence the length must be MaxLength again and the last character must be 'c'. If the append were refused as a whole, the length would be one short; if it were not truncated, the length would be one too large.

All expectations follow from the documented contract of String and Buffer, and the existing checks stay as they are. I do not assert that an emptied string holds no record after SetString with code units or after SetBuffer, since the contents are what matters to those cases. The opening comment has to mention the new sources, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the storage behind core::String: construction from a pointer and a length, one record
+ * Checks the storage behind core::String: construction from a pointer and a length, assignment
+ * from raw bytes, from a Buffer and from 16-bit and 32-bit code units, one record
  * shared by copies and equal results until a write, the writable buffer from GetBuffer, the
  * MaxLength cap, and StringPool. StringPool hands out records in chunks and frees the chunks when
  * the last string using them goes. Empty strings hold no record, which the pool test relies on
@@ -35,6 +36,11 @@
     // SetBuffer with length -1 leaves the string empty rather than taking "new".
     text.SetBuffer("new", -1);
     EXPECT_EQ(text, "");
+    // Otherwise the length limits the copy, unless a NUL ends it earlier.
+    text.SetBuffer("abcd", 3);
+    EXPECT_EQ(text, "abc");
+    text.SetBuffer("ab\0cd", 5);
+    EXPECT_EQ(text, "ab") << "a NUL ends the bytes";
 }
 
 TEST(String, SharesItsRecordUntilChanged) {
@@ -57,7 +63,8 @@
           text.FilterNewLineChar('\n'), text.EnsurePlatformPathDelimiters(posix),
           text.RemoveDuplicatedPathDelimiters(posix), text.AppendNew(""), String() + text,
           text.AppendNewPath("", posix), text.ReplaceFileExt("3", posix), text.Copy(0, 2, 2, 9),
-          text.Copy(0, 9), text.Quote('\0'), text.Replace("2", "2")}) {
+          text.Copy(0, 9), text.Quote('\0'), text.Replace("2", "2"), text.AppendNew(Buffer()),
+          text.AppendNew(Buffer("\0x", 2))}) {
         EXPECT_TRUE(same.SameRef(text)) << "an equal result shares the record";
     }
 
@@ -65,6 +72,47 @@
     // Unique gives the copy its own record even though the contents are equal.
     copy.Unique();
     EXPECT_FALSE(copy.SameRef(original));
+}
+
+TEST(String, CopiesTheBytesOfABuffer) {
+    Buffer bytes("ab\0cd", 5);
+    String text("old");
+    text.SetBuffer(bytes);
+    EXPECT_EQ(text, "ab") << "a NUL ends the bytes";
+    // The string owns its characters, so a later change to the Buffer does not reach it.
+    bytes.GetData()[0] = 'z';
+    EXPECT_EQ(text, "ab");
+
+    String const before(text);
+    text.Append(bytes);
+    EXPECT_EQ(text, "abzb");
+    EXPECT_EQ(before, "ab") << "appending leaves a copy untouched";
+    // A Buffer without a NUL is taken whole.
+    EXPECT_EQ(text.AppendNew(Buffer("cd", 2)), "abzbcd");
+    EXPECT_EQ(text, "abzb");
+    text.SetBuffer(Buffer());
+    EXPECT_EQ(text, "") << "an empty Buffer replaces the text too";
+}
+
+TEST(String, TakesTheLowByteOfEachCodeUnit) {
+    String text("old");
+    // 0x162 becomes 'b', which is 0x62. The low byte of 0x100 is NUL and ends the string.
+    unsigned short const units16[] = {'a', 0x162, 'c', 0x100, 'd', 0};
+    text.SetString(units16);
+    EXPECT_EQ(text, "abc");
+    text.SetString(units16, 2);
+    EXPECT_EQ(text, "ab");
+    text.SetString(units16, 0);
+    EXPECT_EQ(text, "");
+
+    // The same with bits that a 16-bit unit cannot hold.
+    unsigned int const units32[] = {0x10061, 'b', 0x7F000063, 0x10000, 'd', 0};
+    text.SetString(units32, 1);
+    EXPECT_EQ(text, "a");
+    text.SetString(units32, 6);
+    EXPECT_EQ(text, "abc") << "the NUL comes before the limit";
+    text.SetString(static_cast<unsigned int const*>(nullptr));
+    EXPECT_EQ(text, "");
 }
 
 TEST(String, ResizesItsBuffer) {
@@ -105,6 +153,18 @@
     // lost.
     text.Insert("abc", 1);
     EXPECT_TRUE(text.StartsWith("xabcx") && text.GetLength() == String::MaxLength);
+
+    // A Buffer may hold more bytes than a string can take.
+    Buffer bytes;
+    bytes.SetSize(String::MaxLength + 2);
+    std::memset(bytes.GetData(), 'b', static_cast<std::size_t>(bytes.GetSize()));
+    text.SetBuffer(bytes);
+    EXPECT_EQ(text.GetLength(), String::MaxLength);
+    // With room for one more character, only the first of the two appended bytes fits.
+    text.DeleteFromRight(1);
+    text.Append(Buffer("cd", 2));
+    EXPECT_EQ(text.GetLength(), String::MaxLength);
+    EXPECT_EQ(text.LastChar(), 'c');
 }
 
 // Each test runs in its own process: no other string uses the pool.
